The project does not tell files and folders apart. A plain file named "OBJ" in the project folder is taken as the obj folder, so that folder cannot be created. A folder standing where a listed file should be counts as present and gets a recorded time.

OutputDir, ObjDir and LnkDir should pass over plain files whenever a folder can be used or created instead. CreateFolders should try all three folders, name each one that fails in its message, and say when a file is in the way. MissingFiles should report listed paths that are folders, and RecordFileTime should keep no time for them.

SubFolder asks FindCaseInsensitive for an entry of the project folder and returns whatever comes back, without checking what kind of entry it is. The intention is stated in its comment: a folder named "Output" is to be kept. The lookup matches names only, however, so a plain file of that name is kept just as readily. OutputDir, ObjDir and LnkDir all go through SubFolder and share the mistake.

MissingFiles and RecordFileTime have the same blind spot from the other side. MissingFiles asks only whether the path exists, and a folder exists. RecordFileTime asks only whether last_write_time succeeds, and it normally succeeds for a folder as well. A source that has been replaced by a folder of the same name is therefore not reported, and it carries a modification time that says nothing about any source text.

Take a project folder /p on a case-sensitive file system that holds a plain file OBJ and no obj folder. Today ObjDir gives /p/OBJ. CreateFolders finds that this is not a directory and calls create_directories on the file's own path, which cannot produce a folder. With the new rule ObjDir gives /p/obj, which is free, and CreateFolders creates it beside the file. If /p holds the file OBJ and also a folder Obj, the result is /p/Obj, whichever of the two the name lookup meets first.

I keep FindCaseInsensitive as the first step and accept its answer when it is a folder. That preserves the present result for every project whose folders are in order, including the preference for the exact name when several spellings exist. Only when the match is not a folder do I go through the directory again, this time looking for a folder whose name is equal under EqualsNoCase. Changing FindCaseInsensitive itself would be wrong, because it is a shared helper that also has to find files.

If that second search finds nothing, SubFolder falls back to the lower-case path, as it already does when there is no match at all. That path can itself be occupied, either by a file named exactly "output" or, on a file system that ignores case, by any spelling of it. SubFolder cannot solve this, since it only answers with a path. CreateFolders is the place that has to explain it, so it needs a check of its own before it tries to create anything.

For that case I want a message that tells the user what to do. Today the text after the path is whatever the error code says, and a failure is noticed only if create_directories sets that code. Checking for an existing non-folder first makes the outcome independent of the library and allows a plain reason: a file with this name is in the way. Other failures keep the error code's own text, and the "cannot create" wording with the path in front stays as it is.

CreateFolders also stops at the first failure. With plain files named output and lnk in /p, it currently returns after output, so obj is not created and lnk is not mentioned. The user would rename one file only to learn about the next. I let the loop finish and join the reasons with "; ", so in this example obj is created and the message names both blocked paths. A single failure still gives a single sentence without a separator. The existing rule that a false return without an error code is no failure moves along unchanged, because a folder may appear in the meantime.

For the listed files I define a file as something that exists and is not a directory, rather than as a regular file. The narrower test would start reporting devices or pipes that pass today, and nothing in the problem calls for that. The status call follows symbolic links, so a link to a source remains a file and a link to a folder counts as a folder. A path whose status cannot be determined is still treated as it is by the present existence check.

With a list entry /p/src that is really a folder, MissingFiles leaves it out today and RecordFileTime stores the folder's time under it. Afterwards MissingFiles returns /p/src, and RecordFileTime erases any older entry instead of storing a new one. This extends the rule that a vanished file never keeps a stale time. The build probably treats a file without a recorded time as changed, which would be the safe direction, but that still has to be checked.

Callers need no change, since all signatures stay the same. At one call in ide/project/cproject.cpp the status of CreateFolders is discarded, and there the gain is simply that the unblocked folders now get created. I do not make AddFile refuse a folder, because AddFileResult::Invalid is documented as meaning an empty path, and giving it a second meaning would affect whoever interprets the outcome.

Tests should pin down a plain OBJ file alone, the same file next to an Obj folder, and an exact-name file that blocks creation while the other two folders still appear. A case with two blocked folders should check that both paths are in the message. For the list, one entry replaced by a folder should show up in MissingFiles and lose its recorded time, while an ordinary source keeps its time and is not reported. The cases with several spellings of one name need a case-sensitive file system.

@@ -1,17 +1,60 @@
 // CProject: the file list, its folders, settings and the build state.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ide/project/cproject.h"
 #include "ide/project/project_paths.h"
 
 namespace qx {
 
-// Reuses an existing entry of the project folder whose name matches without regard to case, so a
-// folder named "Output" is kept; otherwise the lower-case path is returned, which may not exist
-// yet.
+namespace {
+
+// Both checks follow symbolic links: a link to a folder is a folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True for anything that exists and is not a folder.
+bool IsExistingFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first folder inside `dir` whose name equals `name` without regard to case; files of that
+// name are passed over. nullopt when there is none or `dir` cannot be read.
+std::optional<fs::path> FindFolderNoCase(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (EqualsNoCase(it->path().filename().string(), name) && IsFolder(it->path())) return it->path();
+    return std::nullopt;
+}
+
+// Creates `dir` unless it is there already. Returns the reason when that fails, else nullopt.
+std::optional<std::string> CreateFolder(const fs::path& dir) {
+    if (IsFolder(dir)) return std::nullopt;
+    if (IsExistingFile(dir)) return "a file with this name is in the way";
+    std::error_code ec;
+    // create_directories can return false without an error, for example when the folder
+    // appeared in the meantime; only a set error code counts as a failure.
+    if (!fs::create_directories(dir, ec) && ec) return ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reuses an existing folder of the project folder whose name matches without regard to case, so a
+// folder named "Output" is kept and a plain file named "OUTPUT" is passed over; otherwise the
+// lower-case path is returned, which may not exist yet or may be taken by a file (CreateFolders
+// reports that).
 fs::path CProject::SubFolder(const char* name) const {
-    if (auto found = FindCaseInsensitive(folder_, name)) return *found;
-    return folder_ / name;
+    auto found = FindCaseInsensitive(folder_, name);
+    if (found && !IsFolder(*found)) found = FindFolderNoCase(folder_, name);
+    return found ? *found : folder_ / name;
 }
 
 fs::path CProject::OutputDir() const { return SubFolder("output"); }
@@ -19,14 +62,15 @@
 fs::path CProject::LnkDir() const { return SubFolder("lnk"); }
 
 Status CProject::CreateFolders() const {
+    // Every folder is tried, so one message names all that are blocked.
+    std::string problems;
     for (const fs::path& dir : {OutputDir(), ObjDir(), LnkDir()}) {
-        std::error_code ec;
-        if (fs::is_directory(dir, ec)) continue;
-        // create_directories can return false without an error, for example when the folder
-        // appeared in the meantime; only a set error code counts as a failure.
-        if (!fs::create_directories(dir, ec) && ec)
-            return Status::Fail("cannot create " + dir.string() + ": " + ec.message());
+        const std::optional<std::string> reason = CreateFolder(dir);
+        if (!reason) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot create " + dir.string() + ": " + *reason;
     }
+    if (!problems.empty()) return Status::Fail(std::move(problems));
     return Status::Ok();
 }
 
@@ -68,8 +112,8 @@
 std::vector<std::string> CProject::MissingFiles() const {
     std::vector<std::string> missing;
     for (const std::string& p : files_.Paths()) {
-        std::error_code ec;
-        if (!fs::exists(fs::path(p), ec)) missing.push_back(p);
+        // A folder in the place of a listed file does not stand in for it.
+        if (!IsExistingFile(fs::path(p))) missing.push_back(p);
     }
     return missing;
 }
@@ -94,11 +138,12 @@
 }
 
 void CProject::RecordFileTime(const std::string& path) {
+    const fs::path file(path);
     std::error_code ec;
-    auto t = fs::last_write_time(fs::path(path), ec);
-    // A file that cannot be read loses any older entry, so a vanished file never keeps a stale
-    // time.
-    if (ec) fileTimes_.erase(path);
+    auto t = fs::last_write_time(file, ec);
+    // A file that cannot be read, or whose place a folder has taken, loses any older entry, so a
+    // vanished file never keeps a stale time.
+    if (ec || !IsExistingFile(file)) fileTimes_.erase(path);
     else fileTimes_[path] = t;
 }
 
